The tests for the "log" script package mostly cannot tell at which level a line was logged. The checks on how arguments become text, and on the longest line, accept a log.message call that ends up as a warning or an error. The one test that looks at levels gives each function a single short argument, so a long string or several arguments could go to the wrong level unnoticed. Make these tests fail when a line arrives at any level but its function's own. Also cover a long string, several arguments and an empty call for log.message, log.warning and log.error.

The weakness is in what the helper `Logged` returns. It clears the capture, runs the code and hands back `log.channels`, whose entries pair a channel with a text. The capture adds every line to that list whatever its level, and puts the same text in `messages`, `warnings` or `errors` as well. A test that compares only the returned list therefore knows the channel, the text and the number of lines, but not the level.

The loop over the argument cases compares exactly that list. Take the case `log.message ( this.getObject ( ) )`, whose expected text is `0x80000008`. If the package sent this line out as an error, `log.channels` would still hold one pair of `kLogScripting` and `0x80000008`, so the present check passes. The longest-line test has the same blind spot and a second one: it reads only `lines[0].second`, so the 2,047-character line is not even checked for its channel.

`EachFunctionLogsAtItsLevel` does read the three level lists, but each function gets one short argument there: `0.1` for log.warning, `'x'` for log.error and `'m'` for log.message. A single string is meant to be logged whole, while anything else is assembled into one line, so there are probably two paths through the package. In this test log.warning takes only the second path, and the other two functions take only the first. A mistake in the level on the untested path of any function goes unseen.

I want one check that states the whole expectation: this code logs this line alone, on the scripting channel, at this level and at no other. `ExpectLine` does that. It first compares the result of `Logged` with a single scripting pair, as the loop does today, and then goes through all three level lists. The list of the given level must hold exactly the line, and the other two must be empty. With the handle case logged as an error, `messages` would be empty where `0x80000008` is expected, and `errors` would hold a line where none is expected, so both comparisons fail.

The obvious alternative is to compare `log.messages` in each test next to the existing comparison. That would repeat the same lines in every place and would be easy to forget in the next test. Changing the capture to record a level with each channel entry would be cleaner in principle, but other tests read those pairs, so it is too wide a change for this need. The level lists are already public and filled in step with `channels`, which makes them enough.

The level is passed as a pointer to the member of `LogCapture` that collects it. A small table, `kLevelFunctions`, pairs each function's name with its list. `ExpectLine` uses the table to visit every level and to say in a failure which one is wrong, and the level test uses it to build the same calls for all three functions. `LoggedLines` has to be declared ahead of the fixture class, because the new member uses it; its definition stays the same.

The level test keeps its present checks and gains three calls for each function. A string of 600 characters must come out whole, which covers the single-string path with a text longer than the 512 characters of one `s512` piece. The arguments `'a', 1, true, nil` must give `a1truenil`. A call without arguments must still give one line, the empty one. That last case matters for the helper too: an empty text at the right level is a list with one empty string, which differs from the empty list expected at the other levels.

In the longest-line test both comparisons go through `ExpectLine`. The first still expects `1` followed by 2,046 `w` characters, and a result with more or fewer lines than one still fails, because the whole list is compared. It now also requires the scripting channel and the message level. The following call must still give `23`, which shows that nothing of the long line is left over. I keep this test to log.message, since the limit itself is what it is about.

When a comparison fails, the code that ran has to be recognisable. The loop prints the first 60 characters of the code today, so `ExpectLine` puts the same prefix in a `SCOPED_TRACE`, which covers the level comparisons as well. The handle case stays in its loop and runs once, at the same point as before. I prefer not to repeat it for the other functions, because whether a second handle prints the same value would still have to be checked.

@@ -9,6 +9,20 @@
 
 namespace
 {
+typedef std::vector<std::pair<u32, std::string>> LoggedLines;
+
+// A function of the package, and the list of the capture that collects its level.
+struct LevelFunction
+{
+    const char *name;
+    std::vector<std::string> LogCapture::*lines;
+};
+const LevelFunction kLevelFunctions[] = {
+    {"log.message", &LogCapture::messages},
+    {"log.warning", &LogCapture::warnings},
+    {"log.error", &LogCapture::errors},
+};
+
 class AIScriptAPI_LogTest : public ScriptAPIFixture
 {
   protected:
@@ -26,9 +40,20 @@
         Run(objectInstance, code);
         return log.channels;
     }
+    // The code must log that line alone: on the scripting channel, at the given level and at
+    // no other.
+    void ExpectLine(const std::string &code, std::vector<std::string> LogCapture::*level,
+                    const std::string &line)
+    {
+        SCOPED_TRACE(code.substr(0, 60));
+        EXPECT_EQ(Logged(code), (LoggedLines{{kLogScripting, line}}));
+        for (const LevelFunction &function : kLevelFunctions)
+        {
+            const std::vector<std::string> expected(function.lines == level ? 1u : 0u, line);
+            EXPECT_EQ(log.*function.lines, expected) << "at the level of " << function.name;
+        }
+    }
 };
-
-typedef std::vector<std::pair<u32, std::string>> LoggedLines;
 } // namespace
 
 TEST_F(AIScriptAPI_LogTest, ArgumentsBecomeOneLine)
@@ -50,7 +75,7 @@
         {"log.message ( this.getObject ( ) )", "0x80000008"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Logged(c.code), (LoggedLines{{kLogScripting, c.line}})) << c.code.substr(0, 60);
+        ExpectLine(c.code, &LogCapture::messages, c.line);
 }
 
 TEST_F(AIScriptAPI_LogTest, EachFunctionLogsAtItsLevel)
@@ -61,6 +86,16 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"m"});
     for (const auto &line : log.channels)
         EXPECT_EQ(line.first, u32(kLogScripting)) << line.second;
+
+    // The level holds for one string logged whole as for a line made of the arguments.
+    const std::string s600(600, 'q');
+    for (const LevelFunction &function : kLevelFunctions)
+    {
+        const std::string call = std::string(function.name) + " ( ";
+        ExpectLine(call + "'" + s600 + "' )", function.lines, s600);
+        ExpectLine(call + "'a', 1, true, nil )", function.lines, "a1truenil");
+        ExpectLine(call + ")", function.lines, "");
+    }
 }
 
 TEST_F(AIScriptAPI_LogTest, ALineNeverGrowsPastItsBuffer)
@@ -71,9 +106,7 @@
     for (int i = 0; i < 5; ++i)
         code += ", '" + s512 + "'";
     code += " )";
-    const LoggedLines lines = Logged(code);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "1" + std::string(2046, 'w'));
+    ExpectLine(code, &LogCapture::messages, "1" + std::string(2046, 'w'));
     // The next line starts empty.
-    EXPECT_EQ(Logged("log.message ( 2, 3 )"), (LoggedLines{{kLogScripting, "23"}}));
+    ExpectLine("log.message ( 2, 3 )", &LogCapture::messages, "23");
 }
